The checks on spline queries that go round a circle mostly run it counter-clockwise. Distance along the curve, offsetting, placing a point and finding y at an x are each tried in that one direction. A sign error that shows only on a clockwise outline would pass, and the distance check looks only at the start and half way, which are the same both ways round. Please cover those queries in both directions, along with the end tangents on a circle and the curve box of a clockwise circle. The existing counter-clockwise expectations must stay as strict as they are.

The spline queries take their meaning from the direction of travel. `Offset` moves each knot along the right-hand normal, `GetPointAtDistance` counts from the first knot, and `TangentEndPt` points from an end into the curve. On a circle, reversing the direction swaps inside and outside, and it swaps the upper and lower halves in the order they are reached. The present circle checks for these queries never reverse it, so half of that behaviour is unchecked.

The distance check shows the gap best. It walks half the length of a radius 10 circle about the origin and expects x near -10 and y near 0. That point is opposite the start whichever way the curve runs. The only other distance tried on the circle is 0, which returns `round[0]`. An implementation that walked the circle the wrong way round would satisfy both expectations, even for the counter-clockwise circle already used there.

A quarter of the length settles the direction. Counter-clockwise the point must be near (0, 10), and clockwise it must be near (0, -10). The circle has 24 chords, so a quarter of the way round is the knot between segments 5 and 6. I accept either segment, just as the half-way check accepts 11 or 12. The tolerances are the half-way ones with the axes exchanged: 0.05 along the curve and 0.01 across it.

The offset check expects every moved knot at 10.5 when the distance is 0.5, because the outside is on the right of counter-clockwise travel. The same call on a clockwise circle must give 9.5. I also want the distance -0.5, which gives 9.5 counter-clockwise and 10.5 clockwise. With all four values pinned, code that always grows a circle, or that ignores the sign of the distance, cannot pass.

The end tangents belong in the same loop. Both ends of the closed circle lie at (10, 0), so position alone cannot tell them apart. Counter-clockwise, the vector from the first knot must go up and the vector from the last knot back into the curve must go down. Clockwise, both signs reverse. I check only the sign of y, because the length of the returned vector on a curved segment is a detail I would have to assume.

`ClosedCircle` already takes a `sweep` and passes it to `CirclePoints`, so making a clockwise circle needs no new geometry. What is missing is a short way to say "do this both ways" and to have a failure say which way it was. A small table of a name and a sign does that. The name goes to `SCOPED_TRACE`, and the sign multiplies the sweep and the expected coordinates.

I considered separate clockwise tests beside the existing ones. They would repeat the same tolerances and segment numbers, and the two copies could drift apart. A loop keeps one set of expectations, with the sign as the only difference. The counter-clockwise pass through the loop uses a sign of 1.0, so its knots and expected values are the ones checked today.

For placing a point, I mirror the start points together with the circle. The start (9.5, 1.3) lies at about 0.136 radians, inside the first 15 degree segment. Counter-clockwise it should move to about (9.908, 1.356). Clockwise, the start (9.5, -1.3) should move to about (9.908, -1.356), and it is again beside the first segment. Without the mirroring, the same start would lie beside the last segment of the clockwise circle.

The start (0, 12) needs the most care, since it is straight above a knot and therefore equally near two segments. The check compares the returned segment with `ClosestSeg` for the same start, so it does not depend on which neighbour wins. Mirroring keeps that situation as it is: negating the sweep negates each y of a circle centred on the origin, and the distances to the segments are unchanged.

The half circle for `YatX` runs from (10, 0) over the top to (-10, 0) today. Reversing the sweep takes it under the bottom, through the same x values in the same order. The segment numbers in the cases therefore stay right. For segment 2 and x = 7.5 the present line expects about 6.614, and the clockwise pass expects about -6.614. This catches code that finds the right x but returns the magnitude of y, or that solves on a wrong root.

That test keeps its cases table where it is, and only the building of the knots moves into the loop. I rename the polygon from `top` to `half`, because it is no longer always the top half. The tolerance passed to `YatX` remains 0.0001 and the allowed error remains 0.002.

The box comparison needs just one more entry in its table. A clockwise circle with the same centre, radius and deviation reaches its lowest point before its highest, which is the opposite order from the entry above it. `CurveMinMax` has to give exactly the box of the points `GenCurve` makes, whatever order the extremes come in. The loop over the cases probably needs no change, as it should treat a new entry like the rest.

A few details follow from the loops. In the distance test `seg` has to stay outside the loop, because the single-knot check after it uses the variable again. In the offset test I call the circle's spline `ring`, since `spline` already names the straight one in the same function. The `ASSERT_EQ` on the count of 25 stays ahead of the indexing, now inside the loop, so a wrong size still stops the test before it reads past the end.

What the tests should pin down is the sign in each direction, at the precision already demanded of the counter-clockwise circle. I expect the clockwise passes to hold with the program as it stands, because the inputs are mirror images and the documented meanings of these queries fix the results. If one did fail, the trace would name the direction, and the fault would probably be in a side or sign decision rather than in the accuracy of the spline.

@@ -30,6 +30,14 @@
   }
   return p;
 }
+
+// The two ways round a circle from angle 0; sign is that of the sweep, and so of y
+// just after the start.
+struct Way {
+  const char* name;
+  double sign;
+};
+constexpr Way kBothWays[] = {{"counter-clockwise", 1.0}, {"clockwise", -1.0}};
 
 // A full circle of 24 chords, closed exactly.
 CPoly ClosedCircle(const point2d& c, double r, double sweep = 2 * M_PI) {
@@ -249,6 +257,7 @@
       {"star", outlines::Star(200, 3), 1, 0.05},
       {"wiggly", outlines::Opened(outlines::Wiggly(400, 5)), 0, 0.001},
       {"circle", ClosedCircle(point2d(2, -1), 10), 1, 0.05},
+      {"clockwise circle", ClosedCircle(point2d(2, -1), 10, -2 * M_PI), 1, 0.05},
       {"zigzag", zigzag, 0, 0.05},
       {"far", far, 0, 0.05},
       {"huge", huge, 1, 0.05},
@@ -296,17 +305,24 @@
   }
   EXPECT_EQ(line3.GetPointAtDistance(40.0, nullptr), point2d(33, 0));
 
-  // Half way round a circle lies opposite the start.
-  const point2d c(0, 0);
-  const CPoly round = ClosedCircle(c, 10);
-  const CSplinePoly spline(&round, 1, 0.001);
+  // Half way round a circle lies opposite the start, whichever way it runs; a quarter
+  // of the way tells the direction.
   int seg = -1;
-  const point2d half = spline.GetPointAtDistance(0.5 * spline.Length(), &seg);
-  EXPECT_NEAR(half.x, -10.0, 0.01);
-  EXPECT_NEAR(half.y, 0.0, 0.05);
-  EXPECT_TRUE(seg == 11 || seg == 12) << seg;
-  EXPECT_EQ(spline.GetPointAtDistance(0.0, &seg), round[0]);
-  EXPECT_EQ(seg, 0);
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE(way.name);
+    const CPoly round = ClosedCircle(point2d(0, 0), 10, way.sign * 2 * M_PI);
+    const CSplinePoly spline(&round, 1, 0.001);
+    const point2d half = spline.GetPointAtDistance(0.5 * spline.Length(), &seg);
+    EXPECT_NEAR(half.x, -10.0, 0.01);
+    EXPECT_NEAR(half.y, 0.0, 0.05);
+    EXPECT_TRUE(seg == 11 || seg == 12) << seg;
+    const point2d quarter = spline.GetPointAtDistance(0.25 * spline.Length(), &seg);
+    EXPECT_NEAR(quarter.x, 0.0, 0.05);
+    EXPECT_NEAR(quarter.y, way.sign * 10.0, 0.01);
+    EXPECT_TRUE(seg == 5 || seg == 6) << seg;
+    EXPECT_EQ(spline.GetPointAtDistance(0.0, &seg), round[0]);
+    EXPECT_EQ(seg, 0);
+  }
 
   const CPoly lone = Poly({{2, 3}});
   EXPECT_EQ(CSplinePoly(&lone, 0, 0.01).GetPointAtDistance(5.0, &seg), point2d(2, 3));
@@ -356,39 +372,55 @@
   spline.Offset(out, -0.5);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i].DistanceTo(point2d(10 * i, 0.5)), 0.0, 1e-12) << i;
 
-  // Counter-clockwise round a circle the right-hand side is outside.
+  // Counter-clockwise round a circle the right-hand side is outside, clockwise inside.
   const point2d c(0, 0);
-  const CPoly round = ClosedCircle(c, 10);
-  CSplinePoly(&round, 1, 0.01).Offset(out, 0.5);
-  ASSERT_EQ(out.GetSize(), 25);
-  for (int i = 0; i < 25; ++i) EXPECT_NEAR(out[i].DistanceTo(c), 10.5, 0.01) << i;
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE(way.name);
+    const CPoly round = ClosedCircle(c, 10, way.sign * 2 * M_PI);
+    const CSplinePoly ring(&round, 1, 0.01);
+    for (double d : {0.5, -0.5}) {
+      ring.Offset(out, d);
+      ASSERT_EQ(out.GetSize(), 25);
+      for (int i = 0; i < 25; ++i) EXPECT_NEAR(out[i].DistanceTo(c), 10 + way.sign * d, 0.01) << d << " " << i;
+    }
+    // Both ends lie at (10, 0); the curve leaves to one side and comes back from the other.
+    EXPECT_GT(way.sign * ring.TangentEndPt(0).y, 0.0);
+    EXPECT_LT(way.sign * ring.TangentEndPt(1).y, 0.0);
+  }
 }
 
 TEST(SplineQueries, PlacingAPointMovesItOntoTheCurve) {
   const point2d c(0, 0);
-  const CPoly round = ClosedCircle(c, 10);
-  const CSplinePoly spline(&round, 1, 0.01);
-  for (const point2d& start : {point2d(0, 12), point2d(-7, -7.5), point2d(9.5, 1.3)}) {
-    point2d p = start;
-    const int seg = spline.PtIndexPlace(p);
-    EXPECT_EQ(seg, round.ClosestSeg(start));
-    EXPECT_NEAR(p.DistanceTo(c), 10.0, 1e-3);
-    const double want = std::atan2(start.y, start.x);
-    EXPECT_NEAR(std::remainder(std::atan2(p.y, p.x) - want, 2 * M_PI), 0.0, 0.01) << start.x;
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE(way.name);
+    const CPoly round = ClosedCircle(c, 10, way.sign * 2 * M_PI);
+    const CSplinePoly spline(&round, 1, 0.01);
+    // The starts are mirrored with the circle.
+    for (const point2d& start : {point2d(0, way.sign * 12), point2d(-7, way.sign * -7.5), point2d(9.5, way.sign * 1.3)}) {
+      point2d p = start;
+      const int seg = spline.PtIndexPlace(p);
+      EXPECT_EQ(seg, round.ClosestSeg(start));
+      EXPECT_NEAR(p.DistanceTo(c), 10.0, 1e-3);
+      const double want = std::atan2(start.y, start.x);
+      EXPECT_NEAR(std::remainder(std::atan2(p.y, p.x) - want, 2 * M_PI), 0.0, 0.01) << start.x;
+    }
   }
 }
 
 TEST(SplineQueries, YAtXFollowsTheCurve) {
-  const point2d c(0, 0);
-  const CPoly top = CirclePoints(c, 10, 12, M_PI);  // (10, 0) over the top to (-10, 0)
-  const CSplinePoly spline(&top, 0, 0.001);
   struct Case {
     int seg;
     double x;
   } cases[] = {{2, 7.5}, {5, 2.0}, {6, -0.4}, {8, -6.0}};
-  for (const Case& k : cases) {
-    const double y = spline.YatX(k.seg, k.x, 0.0001);
-    EXPECT_NEAR(y, std::sqrt(100 - k.x * k.x), 0.002) << k.x;
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE(way.name);
+    // (10, 0) over the top, or clockwise under the bottom, to (-10, 0).
+    const CPoly half = CirclePoints(point2d(0, 0), 10, 12, way.sign * M_PI);
+    const CSplinePoly spline(&half, 0, 0.001);
+    for (const Case& k : cases) {
+      const double y = spline.YatX(k.seg, k.x, 0.0001);
+      EXPECT_NEAR(y, way.sign * std::sqrt(100 - k.x * k.x), 0.002) << k.x;
+    }
   }
 }
 
